The summary printed after audio has run through the plug-in gives the largest gain reduction and says when the output peaks above full scale, but not where in the sound either happens. For a long file, the user has to search for the spot by ear. The summary should also give the time of the largest reduction and of the first block above full scale.

The loop already works out what is needed and then drops it. For each block of up to `blockSize` frames whose input RMS is above -70 dB it compares `blockIn.rms()` with `blockOut.rms()` and folds the difference into `largestReduction` with `std::max`, which keeps the value but not the block it came from. The full-scale notice has the same gap: it tests only `processed.peak`, which is pooled over the whole run. The position has to be noted inside the loop, because `start` no longer exists once the summary is printed.

I keep two frame positions, `largestReductionStart` and `firstOverStart`, both starting at -1. The `std::max` becomes an explicit `reduction > largestReduction`, so value and position change together. The figure itself stays the same, and when several blocks tie, the earliest one is named. For full scale I record the first block whose `blockOut.peak` exceeds 1.0, the same strict comparison the notice uses. Naming the loudest block would be an alternative, but the first one tells the user where to start listening, and the size of the peak is already printed. A per-sample position would need a change to `Levels`. It would also promise more than the reduction can give, since that is an RMS measurement over a whole block. The text therefore says that the event lies in the block that starts at the given time.

Suppose a 48 kHz file has its largest reduction, 6 dB, in the block starting at frame 153600. Today the summary says `largest gain reduction: 6.00 dB` and stops there. With the change, a further line says `reached in the block that starts at 0:03.20`. If the output first exceeds full scale in the block starting at frame 3072000, the notice is followed by a line giving 1:04.00, whereas now it gives only the excess in dB.

There are a few edge cases. A run without any reduction, or with one so small that it rounds to 0.00 dB, should not point at a place, so the time appears only from 0.005 dB up. The time is cut to whole hundredths with integer arithmetic, so it can never read as 60 seconds, which rounding a floating-point remainder could produce. The zero padding needs `std::setfill`, which stays set on a stream. I format the time in a separate `std::ostringstream`, because `out` is the caller's stream, `std::cout` in the real program, and must not keep that fill character. The existing summary lines keep their wording, and the new information goes on lines of its own, so anything that looks for the present text still finds it.

A test should use an input whose level makes the plug-in compress in a known block and check the printed time. It should also cover an output that passes full scale only after the first block, and a run without reduction, where no time may appear. A start beyond one minute is worth a case for the minutes and the padding.

@@ -236,6 +236,8 @@
         const bool showProgress = double (length) > sampleRate * progressSeconds;
         Levels in, processed;
         double largestReduction = 0.0;
+        // The first frames of the blocks that the summary points at; -1 until there is one.
+        int64_t largestReductionStart = -1, firstOverStart = -1;
         int shownPercent = -1;
         for (int64_t start = 0; start < length; start += blockSize)
         {
@@ -257,7 +259,17 @@
             // -70 dB or below are skipped, and a block the plug-in makes louder cannot pull the
             // result below 0.
             if (decibels (blockIn.rms()) > silenceDecibels)
-                largestReduction = std::max (largestReduction, decibels (blockIn.rms()) - decibels (blockOut.rms()));
+            {
+                const double reduction = decibels (blockIn.rms()) - decibels (blockOut.rms());
+                // Only a larger reduction moves the place, so the first of equal blocks is named.
+                if (reduction > largestReduction)
+                {
+                    largestReduction = reduction;
+                    largestReductionStart = start;
+                }
+            }
+            if (firstOverStart < 0 && blockOut.peak > 1.0f)
+                firstOverStart = start;
             const int percent = int (100.0 * double (start + count) / double (length));
             // A line is printed when the tens digit changes; since -1 / 10 is 0 in C++, the first
             // line shows at 10%.
@@ -274,10 +286,23 @@
             << "in:  peak " << decibels (in.peak) << " dBFS, RMS " << decibels (in.rms()) << " dBFS\n"
             << "out: peak " << decibels (processed.peak) << " dBFS, RMS " << decibels (processed.rms()) << " dBFS\n"
             << "largest gain reduction: " << largestReduction << " dB\n";
+        // A frame's time as minutes:seconds, cut to hundredths. It is put together in a stream of
+        // its own, so that the fill character does not stay set on out.
+        const auto timeOf = [&] (int64_t frame) {
+            const auto hundredths = int64_t (100.0 * double (frame) / sampleRate);
+            std::ostringstream text;
+            text << hundredths / 6000 << ":" << std::setfill ('0') << std::setw (2) << hundredths / 100 % 60 << "."
+                 << std::setw (2) << hundredths % 100;
+            return text.str();
+        };
+        // A reduction that shows as 0.00 dB has no place worth naming.
+        if (largestReduction >= 0.005)
+            out << "reached in the block that starts at " << timeOf (largestReductionStart) << "\n";
         // Only the peak is tested, so a peak of exactly 1.0 is not reported.
         if (processed.peak > 1.0f)
             out << "the output peaks " << decibels (processed.peak) << " dB above full scale: the float file keeps it "
-                << "whole, but it clips when converted to a fixed-point format unless it is turned down first\n";
+                << "whole, but it clips when converted to a fixed-point format unless it is turned down first\n"
+                << "it first goes above full scale in the block that starts at " << timeOf (firstOverStart) << "\n";
     }
 
     // Runs a sound held in memory through the instance into a new buffer.
